The three texts on a clock face get in each other's way. A long name is cut off in mid-letter, a wide time loses both ends, and a detail that wraps grows upwards into the time. The face also suggests 140 by 96 whatever the font, and a font sized in pixels gives all three texts the same size. At its suggested size or larger, a face should keep name, time and detail apart and the time whole. A shortened name should show an ellipsis, and detail beyond the free height should lose its last lines. The suggested size should grow with the font.

The paint code places the three texts of a face without regard to one another. The name goes into a rect that starts 8 pixels in and 6 pixels down, the time is centred on the whole face, and the detail is word-wrapped and aligned to the bottom, 6 pixels in. None of these calls measures anything. As long as the name is short, the font small and the detail a single line, the texts stay apart by luck rather than by construction.

Each text fails in its own way. QPainter clips text to the given rect unless it is told otherwise, so a long name simply stops at the right inset, possibly in the middle of a letter, and nothing tells the reader that more follows. A time wider than the face is centred and therefore loses both ends, which is worse, because a clipped time can still look like a valid one. A detail of several lines is anchored at the bottom, so each further line pushes its start upwards into the time.

Two font problems sit behind this. The suggested size is a fixed 140 by 96, so a larger font gets no more room even though every text grows. The sizes are also derived from pointSizeF, which is -1 for a font whose size is set in pixels. Multiplying that by 1.05 and passing it to setPointSizeF only earns a warning from Qt, and the size stays as it was. Name, time and detail then all come out equally large, and only the bold weight marks the time.

Rough numbers show the collision. Suppose the name line is 17 pixels high, the time 32 and a detail line 14, which is plausible for a 9 point font. On a face of 140 by 96 the time occupies about y 32 to 64. A detail of two lines ends at y 90 and so starts at about 62, which already touches the time's line box. With three lines it starts at about 48 and runs straight through the digits.

I give each text a rect of its own and settle them in order of need. The name takes one line at the top. The detail is measured with the same wrapping it is drawn with, and it gets the whole lines that are left after the name and the unshrunk time height. The time then has the band between the two. In the example, 67 pixels remain below the name, 35 of them are free after the time, and that makes two detail lines. These start at y 62 as before, and the time moves up by 2 pixels to 30 to 62. A third detail line is left out instead of being painted over the time.

The time is the reason the face exists, so it must not lose characters. When it is too wide or too high for its band, I reduce its font in steps of 5 percent until it fits, with 40 percent as the floor. The floor matters only on a face squeezed well below its suggested size, where nothing readable is possible anyway. For the width check I count every digit as a zero. Otherwise, in a font with digits of unequal width, a time close to the limit could change size from one second to the next, and that flicker would be more annoying than the overflow.

For the name I choose an ellipsis rather than a smaller font. Shrinking would make the two faces show their names in different sizes whenever one name is longer, and the start of a name usually identifies the player well enough. Shrinking the detail is also possible, but it is already drawn at 0.8 of the name's size, so it would soon be unreadable. Cutting it at a line boundary is the cleaner loss, and I align it to the top of its rect so that its first lines are the ones that survive.

I do not want faces that already look right to change. The simplest layout would centre the time in its band, but then the time would sit lower on a face without detail and would jump when a detail appears. So the time's rect is still centred on the whole face first and is shifted only if it reaches past the band. The factors 1.05, 1.9 and 0.8 stay, and so do the colours, including red taking precedence over the paused grey. One small difference remains: the time now respects the 8 pixel side insets, so a time that today just reaches the frame is drawn slightly smaller.

The suggested size has to follow the same arithmetic, or the layout would start out cramped in a large font. I compute it from the widget's font: one name line, the full time height, two detail lines and the insets above and below. The width allows for a time such as 0:00:00. With assumed heights of 22, 43 and 18 pixels for a larger font, this gives 113 instead of 96, which leaves exactly two detail lines free. The result never goes below 140 by 96, so small fonts keep today's suggestion.

I deliberately leave the texts being shown out of the suggested size. If it depended on them, every new look would have to announce a changed geometry, and the clocks could shift while the game runs. A font change needs no extra handling, because QWidget itself repaints and updates its geometry for that event. The height available to the panel still decides the real size, and a very low face can still bring name and detail together, since I always grant a detail at least one line.

Scaling goes through one helper that multiplies the point size if there is one and the pixel size otherwise. A font set to 20 pixels therefore gives 21 for the name, 40 for the time and 17 for the detail, where today all three stay at 20. The suggested size and the paint code use the same font helpers, so the two cannot drift apart. The public interface of ClockFace is untouched, and the paint counter is still raised once per paint event, so callers that rely on Paints see the same counts.

A test should pin the suggested size first: at least 140 by 96 for a small font, and higher than 96 for a clearly larger one. Pixel checks on a grabbed face are font dependent, so they should compare rather than expect exact images. For example, a low time is drawn in red, so the rows that contain red can be compared with the rows that contain detail text, and they should not overlap for a detail of three or more lines. A long time on a narrow face should leave the side insets free of red, and a font sized in pixels should make the time clearly taller than the name.

@@ -4,12 +4,58 @@
  * as it goes. ClockPanel owns one face per side and a QLabel. Place rebuilds the vertical layout
  * whenever the side at the bottom changes, so the face of the side nearer the bottom of the board
  * sits lowest.
+ * A face gives the name one line at the top and the detail whole lines at the bottom; the time
+ * stands between them and shrinks if it has to.
  */
 #include "ClockPanel.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// Insets of the texts: kSide beside the name and the time, kEdge above, below and beside the detail.
+constexpr int kSide = 8, kEdge = 6;
+
+// A font sized in pixels has no point size (pointSizeF is -1), so its pixel size is scaled.
+QFont Scaled(QFont font, qreal factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * factor)));
+    return font;
+}
+
+QFont NameFont(const QFont& base) { return Scaled(base, 1.05); }
+QFont DetailFont(const QFont& base) { return Scaled(base, 1.05 * 0.8); }
+QFont TimeFont(const QFont& base)
+{
+    QFont font = Scaled(base, 1.05 * 1.9);
+    font.setBold(true);
+    return font;
+}
+
+// Shrinks the font, to 40 % at the least, until the text fits the room on one line. Digits count
+// as zeros, so that the size does not change from one second to the next.
+QFont Fitted(const QFont& font, QString text, const QSize& room)
+{
+    for (QChar& c : text)
+        if (c.isDigit())
+            c = QLatin1Char('0');
+    QFont fitted = font;
+    for (int percent = 95; percent >= 40; percent -= 5) {
+        const QFontMetrics metrics(fitted);
+        if (metrics.horizontalAdvance(text) <= room.width() && metrics.height() <= room.height())
+            break;
+        fitted = Scaled(font, percent / 100.0);
+    }
+    return fitted;
+}
+
+}  // namespace
 
 ClockFace::ClockFace(QWidget* parent) : QWidget(parent)
 {
@@ -19,7 +65,12 @@
 
 QSize ClockFace::sizeHint() const
 {
-    return {140, 96};
+    // Room for the name, a time with hours and two lines of detail. The Look plays no part, so the
+    // layout stays still while the clock runs.
+    const QFontMetrics time(TimeFont(font()));
+    const int height = QFontMetrics(NameFont(font())).height() + time.height()
+                       + 2 * QFontMetrics(DetailFont(font())).lineSpacing() + 2 * kEdge;
+    return QSize(time.horizontalAdvance(QStringLiteral("0:00:00")) + 2 * kSide, height).expandedTo({140, 96});
 }
 
 void ClockFace::Show(const Look& look)
@@ -49,23 +100,43 @@
     // then.
     p.setPen(QPen(look_.running ? QColor(30, 90, 30) : QColor(160, 160, 160), look_.running ? 4 : 1));
     p.drawRect(all.adjusted(2, 2, -2, -2));
-    QFont font = p.font();
-    font.setPointSizeF(font.pointSizeF() * 1.05);
-    p.setFont(font);
+    const QFont base = p.font();
+    p.setFont(NameFont(base));
     p.setPen(Qt::black);
-    p.drawText(all.adjusted(8, 6, -8, 0), Qt::AlignLeft | Qt::AlignTop, look_.name);
-    QFont big = font;
-    big.setBold(true);
-    big.setPointSizeF(font.pointSizeF() * 1.9);
-    p.setFont(big);
+    const QFontMetrics nameMetrics(NameFont(base));
+    QRect nameRect = all.adjusted(kSide, kEdge, -kSide, 0);
+    nameRect.setHeight(nameMetrics.height());
+    p.drawText(nameRect, Qt::AlignLeft | Qt::AlignTop,
+               nameMetrics.elidedText(look_.name, Qt::ElideRight, nameRect.width()));
+    // The detail gets the whole lines that the name and a full-size time leave free, but at least one.
+    const QFontMetrics detailMetrics(DetailFont(base));
+    const int detailFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    QRect detailRect = all.adjusted(kEdge, 0, -kEdge, -kEdge);
+    detailRect.setTop(nameRect.bottom() + 1);
+    int detailHeight = 0;
+    if (!look_.detail.isEmpty()) {
+        const int line = detailMetrics.lineSpacing();
+        const int lines = qMax(1, (detailRect.height() - QFontMetrics(TimeFont(base)).height()) / line);
+        detailHeight = qMin(lines * line, detailMetrics.boundingRect(detailRect, detailFlags, look_.detail).height());
+    }
+    detailRect.setTop(detailRect.bottom() + 1 - detailHeight);
+    // The time keeps to the middle of the face and moves only if it would leave the band between
+    // the other two.
+    const QRect band(QPoint(nameRect.left(), nameRect.bottom() + 1), QPoint(nameRect.right(), detailRect.top() - 1));
+    const QFont timeFont = Fitted(TimeFont(base), look_.time, band.size());
+    QRect timeRect(0, 0, band.width(), QFontMetrics(timeFont).height());
+    timeRect.moveCenter(all.center());
+    if (timeRect.bottom() > band.bottom())
+        timeRect.moveBottom(band.bottom());
+    if (timeRect.top() < band.top())
+        timeRect.moveTop(band.top());
+    p.setFont(timeFont);
     // Low time wins over paused: a clock that is both low and paused still shows red.
     p.setPen(look_.low ? QColor(200, 0, 0) : look_.paused ? QColor(110, 110, 110) : QColor(0, 0, 0));
-    p.drawText(all, Qt::AlignCenter, look_.time);
-    QFont small = font;
-    small.setPointSizeF(font.pointSizeF() * 0.8);
-    p.setFont(small);
+    p.drawText(timeRect, Qt::AlignCenter, look_.time);
+    p.setFont(DetailFont(base));
     p.setPen(QColor(60, 60, 60));
-    p.drawText(all.adjusted(6, 0, -6, -6), Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap, look_.detail);
+    p.drawText(detailRect, detailFlags, look_.detail);
 }
 
 ClockPanel::ClockPanel(QWidget* parent)
